When a check in the image request tests fails, the output often doesn't say what went wrong. Several settings or both camera angles share one condition, so the report doesn't tell which was off or what value came back. A camera request that fails to parse loses its fault text, and the status round trip could even pass on two empty statuses. Failures should name the setting, show the angles, distances, colours, differing status number, fault wording or leftover processes found, and a refused camera request should report its fault. No existing expectation may be loosened.

These tests are read mostly when something breaks, and at that point their output is thin. QVERIFY prints the source text of its condition and the fact that it was false. That is enough when the condition is one boolean. It isn't when the condition joins five flags with `&&`, or compares a computed number that the report never prints. I want a failure to be understandable from the log, without a debugger.

The settings test shows this most clearly. One QVERIFY covers `enable_sky`, `enable_axis`, `enable_ground`, `raw_mode` and `wireframe`, and a second covers five flags that must be false. If only `enable_axis` were lost, for instance because the number 1 no longer counted as true, the report would repeat the whole conjunction and leave the reader to guess. With one QVERIFY per flag, the printed expression is already the name of the setting, so the flags need no extra message.

The float lists need more care. The tempting replacement is QCOMPARE, since it prints both values. But QCOMPARE on floats is a fuzzy comparison, while the present code uses `==`. Switching would quietly loosen four checks. I therefore keep the exact comparisons and use QVERIFY2 with a text that prints the whole list. For `material_color` given as 0.1, 0.2, 0.3, the third entry reads 0.300000012 when it is right. Nine significant digits are enough to tell neighbouring floats apart, so a value one step away from 0.3f also looks different in the log.

The camera checks have the same problem with computed numbers. Suppose the sign of the azimuth were flipped, so that a request for -75 and 12.5 came back as 75 and 12.5. Today the report repeats a condition with two `std::abs` calls and shows neither angle. With the azimuth and elevation checked separately and the pair as the message, it says "azimuth 75, elevation 12.5", and the mistake is obvious.

The tolerance for these angles is 1e-9 degrees, so the number of printed digits matters. The default six digits would show 160 for an angle that misses by a millionth, and the message would seem to contradict the failure. Twelve significant digits reach nine decimals for an angle with three digits before the point, which matches the tolerance. I use the same precision for the two zoom distances and print both of them, because the quotient alone doesn't tell whether the fitted or the nearer view is off.

`viewFor` hides the most. It parses the request, and when parsing fails it returns a value-initialised status and drops the `fault` string. The comment there relies on later comparisons failing. They may well fail, but the report then complains about an angle when the real cause is a refused request, and the sentence that explains it is gone.

In the round trip, that reliance doesn't even hold. If the first request, azimuth 33 with zoom 1.5, were refused, `status` would be all zeros. Its 47 zeros would then go into the second request. Another test in this file expects exactly such a status to be refused, so `viewFor` would hand back zeros again. The two statuses would be identical byte for byte, and the final `memcmp` would report success without any camera having been tested.

A qWarning in `viewFor` solves both problems. The common test base fails a test on a warning it did not expect, so a refused camera request can't slip through, and the warning carries the camera text and the fault. I considered returning an optional and checking it at each call, but QVERIFY returns from its enclosing function and can't be used in a helper that returns a value. Each call site would need its own check. The value-initialised status stays as the fallback so that nothing dereferences an empty optional.

The `memcmp` over the whole status is the right check, because the promise is equality to the bit. What it lacks is the place of the difference. The new message goes through the status as 47 doubles and names the first one that differs, with the found and the expected value. It compares the bytes of each double rather than using `==`, so that 0 and -0 count as different here just as they do in the check. Seventeen digits are needed so that two doubles differing in the last bit print differently.

I stop at the first difference on purpose. QtTest probably cuts very long failure messages, and 47 lines would bury the useful part anyway. The first index is enough to find the member, since the order of the doubles is the order of the struct: index 28, for example, is `projection[3]`, after sixteen matrix values and nine intrinsics.

In the malformed request test, the message for the wording check shows the fault but not the words that were expected. Those sit in the data table, away from the failing line. A text with both lets the reader compare them directly. If a malformed request is accepted, `fault` has nothing useful to say, so the message there quotes the request itself. The zero status test gets the same treatment, and it gains the fault text that its plain QVERIFY omits today.

The drawing half of that test also deserves better messages. `isCard` looks at the number of colours and at the pixel at (1, 1), so I print that pixel. A value of 165 in all three channels would be the fill byte 0xA5 and would mean that nothing was drawn there. For leftover children, I take the list once and use it for both the check and the message. Calling `childProcesses` twice could report an empty list for a child that ended in between.

The missing settings test needs one small improvement. It checks the optional without its fault, although the string is right there, while the settings test already prints it. Using the same form means that a refusal of the smallest possible request explains itself.

The expectations on the program stay the same: equal constants, tolerances, comparison operators and request texts. The one stricter point is the warning, which appears only when a request that should be valid is refused. The way to confirm the messages is to break one expectation at a time locally, for example by asking for an azimuth of 76, and read what the report says. On a passing run the new texts are built and thrown away, which costs next to nothing beside drawing the pictures.

@@ -49,6 +49,60 @@
     return angles;
 }
 
+// The helpers named ...Text describe what a check found, for its failure message.
+
+QByteArray anglesText(const camera::Angles& angles)
+{
+    // Twelve digits show a miss of 1e-9 degrees, the tolerance of the checks.
+    return "azimuth " + QByteArray::number(angles.azimuth, 'g', 12) + ", elevation " +
+           QByteArray::number(angles.elevation, 'g', 12);
+}
+
+QByteArray listText(const float (&values)[3])
+{
+    // Nine digits tell neighbouring floats apart: 0.3f reads 0.300000012.
+    QByteArray text = "found";
+    for (const float value : values)
+        text += ' ' + QByteArray::number(static_cast<double>(value), 'g', 9);
+    return text;
+}
+
+QByteArray differenceText(const OV3DOBJECT::SceneStatus& actual, const OV3DOBJECT::SceneStatus& expected)
+{
+    double found[47];
+    double wanted[47];
+    std::memcpy(found, &actual, sizeof found);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    for (int i = 0; i < 47; ++i) {
+        // Bytes are compared, so that 0 and -0 differ here as they do in the check.
+        if (std::memcmp(&found[i], &wanted[i], sizeof(double)) != 0)
+            return "not the same to the bit, whatever the picture's size: double " + QByteArray::number(i) + " is " +
+                   QByteArray::number(found[i], 'g', 17) + " instead of " + QByteArray::number(wanted[i], 'g', 17);
+    }
+    return {};
+}
+
+QByteArray faultText(const std::string& fault, const QString& words)
+{
+    return "the fault \"" + QByteArray::fromStdString(fault) + "\" does not contain \"" + words.toUtf8() + "\"";
+}
+
+QByteArray cornerText(const RequestedPicture& picture)
+{
+    // isCard looks at this pixel; 165 in all channels means that nothing was drawn there.
+    const auto corner = picture.at(1, 1);
+    return "not a card, the pixel at (1, 1) is " + QByteArray::number(corner[0]) + ", " +
+           QByteArray::number(corner[1]) + ", " + QByteArray::number(corner[2]);
+}
+
+QByteArray processesText(const QList<int>& processes)
+{
+    QByteArray text = "child processes left behind:";
+    for (const int process : processes)
+        text += ' ' + QByteArray::number(process);
+    return text;
+}
+
 ov3d::protocol::Loaded unitModel()
 {
     // Only the radius is set, to 1; every other field keeps its default.
@@ -63,9 +117,14 @@
     members[QLatin1String("camera")] = object(cameraText);
     std::string fault;
     const auto request = parseImageRequest(requestFor(QStringLiteral("/a.glb"), members).toStdString(), fault);
-    // A request that fails to parse gives a value-initialised status, so the comparisons that
-    // follow fail instead of dereferencing an empty result.
-    return request ? viewOf(*request, unitModel(), width, height) : OV3DOBJECT::SceneStatus{};
+    // A request that fails to parse gives a value-initialised status instead of dereferencing an
+    // empty result. The warning says why, and fails the running test even if the comparisons that
+    // follow would hold for such a status.
+    if (!request) {
+        qWarning("no view for the camera %s: %s", cameraText, fault.c_str());
+        return OV3DOBJECT::SceneStatus{};
+    }
+    return viewOf(*request, unitModel(), width, height);
 }
 
 } // namespace
@@ -96,10 +155,22 @@
         QCOMPARE(request->model, std::string("/a/b.GLB"));
         QCOMPARE(request->format, std::int32_t{kFormatGlb});
         const ov3d::protocol::RenderSettings& s = request->settings;
-        QVERIFY(s.enable_sky && s.enable_axis && s.enable_ground && s.raw_mode && s.wireframe);
-        QVERIFY(!s.hdr_map && !s.sun_follow && !s.ibl_enabled && !s.use_default_ibl && !s.sun_enabled);
-        QVERIFY(s.bg_color[1] == 0.5f && s.material_color[2] == 0.3f && s.sun_dir[1] == -1.0f &&
-                s.sun_color[1] == 0.5f);
+        // One check a setting, so that a failure names the setting.
+        QVERIFY(s.enable_sky);
+        QVERIFY(s.enable_axis);
+        QVERIFY(s.enable_ground);
+        QVERIFY(s.raw_mode);
+        QVERIFY(s.wireframe);
+        QVERIFY(!s.hdr_map);
+        QVERIFY(!s.sun_follow);
+        QVERIFY(!s.ibl_enabled);
+        QVERIFY(!s.use_default_ibl);
+        QVERIFY(!s.sun_enabled);
+        // QCOMPARE would compare floats only roughly.
+        QVERIFY2(s.bg_color[1] == 0.5f, listText(s.bg_color).constData());
+        QVERIFY2(s.material_color[2] == 0.3f, listText(s.material_color).constData());
+        QVERIFY2(s.sun_dir[1] == -1.0f, listText(s.sun_dir).constData());
+        QVERIFY2(s.sun_color[1] == 0.5f, listText(s.sun_color).constData());
         QCOMPARE(s.light_profile, 3);
         QCOMPARE(s.material_type_a, 4);
         QCOMPARE(s.material_type_b, 2);
@@ -117,7 +188,7 @@
     {
         std::string fault;
         const auto request = parseImageRequest(R"({"model": "/a.glb"})", fault);
-        QVERIFY(request);
+        QVERIFY2(request, fault.c_str());
         QVERIFY(request->settings == ov3d::protocol::RenderSettings{});
         // With no settings and no camera, the default view has an azimuth of 30 degrees after
         // rounding.
@@ -128,16 +199,21 @@
     {
         // The back view has an azimuth of ±180. An azimuth of 200 wraps to −160, and a missing
         // elevation is 0.
-        QVERIFY(std::abs(anglesIn(viewFor(R"({"view": "back"})")).azimuth) > 179.999);
+        const camera::Angles back = anglesIn(viewFor(R"({"view": "back"})"));
+        QVERIFY2(std::abs(back.azimuth) > 179.999, anglesText(back).constData());
         const camera::Angles angles = anglesIn(viewFor(R"({"azimuth": -75, "elevation": 12.5})"));
-        QVERIFY(std::abs(angles.azimuth + 75) < 1e-9 && std::abs(angles.elevation - 12.5) < 1e-9);
+        QVERIFY2(std::abs(angles.azimuth + 75) < 1e-9, anglesText(angles).constData());
+        QVERIFY2(std::abs(angles.elevation - 12.5) < 1e-9, anglesText(angles).constData());
         const camera::Angles flat = anglesIn(viewFor(R"({"azimuth": 200})"));
-        QVERIFY(std::abs(flat.azimuth + 160) < 1e-9 && std::abs(flat.elevation) < 1e-9);
+        QVERIFY2(std::abs(flat.azimuth + 160) < 1e-9, anglesText(flat).constData());
+        QVERIFY2(std::abs(flat.elevation) < 1e-9, anglesText(flat).constData());
 
         const double fitted = viewFor(R"({"view": "front"})").projection[3];
         const double nearer = viewFor(R"({"view": "front", "zoom": 2})").projection[3];
+        const QByteArray distances = "fitted at " + QByteArray::number(fitted, 'g', 12) + ", with zoom 2 at " +
+                                     QByteArray::number(nearer, 'g', 12);
         // Zoom 2 halves the fourth projection value, so fitted / nearer = 2.
-        QVERIFY(std::abs(fitted / nearer - 2) < 1e-9);
+        QVERIFY2(std::abs(fitted / nearer - 2) < 1e-9, distances.constData());
 
         const OV3DOBJECT::SceneStatus status = viewFor(R"({"azimuth": 33, "zoom": 1.5})");
         double doubles[47];
@@ -150,7 +226,7 @@
             array << value;
         const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("status"), array}}).toJson();
         const OV3DOBJECT::SceneStatus again = viewFor(text.constData(), 1000, 200);
-        QVERIFY2(std::memcmp(&again, &status, sizeof status) == 0, "to the bit, whatever the picture's size");
+        QVERIFY2(std::memcmp(&again, &status, sizeof status) == 0, differenceText(again, status).constData());
     }
 
     void malformedRequestSaysWhatIsWrong_data()
@@ -190,15 +266,18 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, words);
         std::string fault;
-        QVERIFY(!parseImageRequest(text.toStdString(), fault));
-        QVERIFY2(QString::fromStdString(fault).contains(words), fault.c_str());
+        const QByteArray accepted = "accepted the malformed request: " + text;
+        QVERIFY2(!parseImageRequest(text.toStdString(), fault), accepted.constData());
+        QVERIFY2(QString::fromStdString(fault).contains(words), faultText(fault, words).constData());
         // A malformed request drawn through the session still gives a card within the picture's
         // bounds, and no child process is left behind.
         RequestedPicture picture(200, 150);
         picture.draw(text);
-        QVERIFY(picture.isCard());
-        QVERIFY(picture.isWithinBounds());
-        QVERIFY(childProcesses().isEmpty());
+        QVERIFY2(picture.isCard(), cornerText(picture).constData());
+        QVERIFY2(picture.isWithinBounds(), "bytes behind the picture were overwritten");
+        // Asked once, so that the message lists the very processes that failed the check.
+        const QList<int> children = childProcesses();
+        QVERIFY2(children.isEmpty(), processesText(children).constData());
     }
 
     void statusThatIsNoCameraIsRefused()
@@ -209,8 +288,10 @@
             zeros << 0;
         std::string fault;
         const QJsonObject members{{QStringLiteral("camera"), QJsonObject{{QStringLiteral("status"), zeros}}}};
-        QVERIFY(!parseImageRequest(requestFor(QStringLiteral("/a.glb"), members).toStdString(), fault));
-        QVERIFY(QString::fromStdString(fault).contains(QStringLiteral("no camera")));
+        QVERIFY2(!parseImageRequest(requestFor(QStringLiteral("/a.glb"), members).toStdString(), fault),
+                 "accepted a status of 47 zeros");
+        const QString words = QStringLiteral("no camera");
+        QVERIFY2(QString::fromStdString(fault).contains(words), faultText(fault, words).constData());
     }
 };
 
